ParseCommandLine derives the form from the command in a nested conditional that names four commands and treats whatever is left as upload. A command added later and forgotten there would silently get upload's option rules, and upload is the command that writes to a device. Make the choice of form explicit for every command and easy to read, with today's results and messages unchanged.

The present code sets `form` with a chain of five conditional operators. It compares `*command` with Info, List, Station and Report in turn, and if none matches it asks `parser.isSet(all)` to choose between `kUploadAll` and `kUpload`. Upload is therefore never named: it is simply the remainder. That is correct while `Command` has exactly its five enumerators, but it is correct by elimination. If a sixth command were added and this chain overlooked, that command would be given the form `kUpload` and `OptionNotForForm` would check its options as if it were an upload. Nothing in the expression would reveal the mistake.

I want the mapping to be a small function, `FormOf`, with a switch over `Command` and one case for each enumerator. A switch without a default suits this better than a tidier conditional, because compilers can warn about an enumerator that has no case. Whether this build turns that warning on still has to be checked, but even without it the missing case is much easier to see in a list of cases. A table of command and form pairs is the other obvious choice. It would need a lookup and a special entry for upload, whose form also depends on `--all`, so it would be longer and the compiler could not check it for completeness.

The results stay the same for the five commands. For `upload --all` the present chain fails all four comparisons, finds `all` set and gives `kUploadAll`; `FormOf` enters the Upload case with `all` true and returns `kUploadAll` too. For `list --all` the present chain stops at the List comparison and gives `kList`, and the List case returns `kList` without looking at `all`. `OptionNotForForm` then receives the same form as before, so the refusal of `--all` with list keeps its text. The one difference in evaluation is that `parser.isSet(all)` is now asked for every command and not just for upload. It is a plain query on the parser, so that has no effect.

The function still needs a return after the switch, because an enum class can in principle hold a value outside its enumerators and compilers may complain about a missing return. I return 0, which is no form at all, rather than one of the real forms, since falling back to a real form is the very weakness I am removing. No enumerator that exists today reaches that line. The comment about `--all` and `list --all` describes the mapping, so it belongs with the function, and the call itself becomes a single line.

No new behaviour needs a test, but the mapping is worth pinning down through `ParseCommandLine`. Useful cases are `upload` and `upload --all`, which should both be accepted and differ in the request's `all` flag, and `list --all`, which should remain a usage error that names `--all` and list.

@@ -255,6 +255,26 @@
     return std::nullopt;
 }
 
+// The form `command` takes. --all makes a form of its own only with upload. With another command
+// it does not change the form, and its row in kOptionUses then gets it refused: `list --all` ends
+// in "--all does not go with list: give it with upload."
+unsigned FormOf(Command command, bool all) {
+    // Without a default, so a compiler can point out a new command that has no case here.
+    switch (command) {
+        case Command::Info:
+            return kInfo;
+        case Command::Upload:
+            return all ? kUploadAll : kUpload;
+        case Command::List:
+            return kList;
+        case Command::Station:
+            return kStation;
+        case Command::Report:
+            return kReport;
+    }
+    return 0;  // no form: not reached, as every command has its case
+}
+
 // A report's --since or --until: a day (2026-12-21) or a time (2026-12-21T08:30, seconds and
 // milliseconds optional), in UTC unless it names its offset (Z, +03:00). A day given to --until
 // is taken whole: the period ends where the next day begins.
@@ -484,15 +504,7 @@
                                           "station or report."))
                          .arg(positional.front()));
     }
-    // --all makes a form of its own only with upload. With another command it does not change the
-    // form, and its row in kOptionUses then gets it refused: `list --all` ends in "--all does not
-    // go with list: give it with upload."
-    const unsigned form = *command == Command::Info      ? kInfo
-                          : *command == Command::List    ? kList
-                          : *command == Command::Station ? kStation
-                          : *command == Command::Report  ? kReport
-                          : parser.isSet(all)            ? kUploadAll
-                                                         : kUpload;
+    const unsigned form = FormOf(*command, parser.isSet(all));
     // Comes before the values are read, so `list --wait abc` is told that --wait does not belong
     // there, not that abc is no number.
     if (const QString problem = OptionNotForForm(parser, form); !problem.isEmpty()) {
